The collection bench always runs its three parts, readers, parse and list, one after another. Someone working on the page parser has to sit through the page readers and the 100,000-row list file each time. Let the command line name the parts to run after the optional number of rounds, as in `collect_bench 5 parse`, with all three still running when none is named. Today a part's name in first place is silently taken as a single round of everything. An argument the bench cannot use should be refused with a usage line and exit code 2, before anything is measured.

The bench has three independent measurements, and main calls benchReaders, benchParse and benchListFile in a row with the same rounds value. The only thing the command line can change is that value. Anyone tuning one of the three pays for the other two on every run, and a higher round count, which is what one wants for a steadier median, makes the unwanted parts longer as well.

The present reading of the arguments also hides mistakes. It passes argv[1] through std::atoi and raises the result to at least 1, and it looks at nothing after argv[1]. With `collect_bench parse`, std::atoi gives 0, std::max makes that 1, and all three parts run for one round. With `collect_bench 5 list`, rounds is 5 and the word list is ignored, so again all three parts run. In both cases the output looks like a normal run, although it is not the run that was asked for.

I put the parts in a small table, kBenchParts, which pairs the names the header comment already uses with the three functions. All of them take an int and return nothing, so a plain function pointer is enough. main then walks the table and runs a part when no name was given or when its name is among those given. Under the new code `collect_bench parse` keeps the default of 3 rounds and calls benchParse alone, while `collect_bench 5 list` calls benchListFile alone with 5 rounds. A further if in main for each name would also work, but the check for a valid name would then repeat the same three strings somewhere else.

The chosen names go into a std::set, and main follows the table rather than the command line. Naming a part twice therefore runs it once, and `list readers` runs readers before list. Keeping one fixed order makes the outputs of two runs easy to compare, and nobody gains from measuring the same part twice when the round count already exists for that.

The number of rounds stays optional and stays in first place. An argument counts as rounds only when it is the first one and holds nothing but digits, so `5` means what it means today and `0` still becomes 1 through the same std::max. Accepting a number in any position would raise the question of what two numbers mean, so `parse 5` is refused. Inputs such as `5x` and `-1` are refused as well, where std::atoi used to turn them into 5 rounds and 1 round. That is a visible change, but a mistyped count is exactly what should not start a long measurement.

A refusal needs an exit code of its own. Code 1 already means that a run gave wrong results, and a script that watches for it should not mistake a typing error for a broken parser. readArguments therefore prints the offending argument and the usage line to stderr and returns nothing, and main returns 2 before any part starts. The whole command line is read first, so `parse lst` does not measure parse and then complain about the second word. The header comment has to state the new usage and the second exit code.

One thing still has to be checked: whether a part that now runs first pays for setup that the readers used to pay for. The code page tables are built once, at first use, so the first parse of a lone parse run may probably include that cost. Since the median is what counts, one slow sample should hardly move the ratio, but it is worth comparing parse alone with parse in a full run.

A check of the command line should pin down that no arguments give 3 rounds of all three parts, that `5` gives 5 rounds of all three, and that `5 list` and `parse` run one part each, with 5 and 3 rounds. It should also cover a repeated name, and see that an unknown word in second place gives exit code 2 with nothing measured. The return of 1 on g_failed stays as it is, now covering only the parts that ran.

@@ -6,9 +6,11 @@
 //   parse    - ResultPageParser (cut plus the four pattern pairs) on result
 //              pages of about 512 KB, against 10 ms a page;
 //   list     - export and import of a 100,000-row list file, against 1 s each.
-// Usage: collect_bench [rounds] (default 3; the median round counts).
+// Usage: collect_bench [rounds] [readers|parse|list]...
+//   rounds is 3 by default, and the median round counts; the parts named run
+//   in the order above, all three when none is named.
 // Exit code 1 when a run gave wrong results, so a fast failure never passes
-// for a fast run.
+// for a fast run; 2 when an argument cannot be used, and then nothing runs.
 
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -293,13 +296,53 @@
              median(importCpu));
 }
 
+// --- command line ------------------------------------------------------------
+
+struct BenchPart {
+  const char* name;  // as the command line gives it
+  void (*run)(int rounds);
+};
+
+constexpr BenchPart kBenchParts[] = {
+    {"readers", benchReaders},
+    {"parse", benchParse},
+    {"list", benchListFile},
+};
+
+struct BenchArguments {
+  int rounds = 3;
+  std::set<std::string> parts;  // names from kBenchParts; empty: every part
+};
+
+// Nothing when an argument cannot be used, after saying so on stderr.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (i == 1 && text.find_first_not_of("0123456789") == std::string::npos) {
+      arguments.rounds = std::max(1, std::atoi(argv[i]));
+    } else if (std::any_of(std::begin(kBenchParts), std::end(kBenchParts),
+                           [&text](const BenchPart& part) { return text == part.name; })) {
+      arguments.parts.insert(text);
+    } else {
+      std::fprintf(stderr,
+                   "collect_bench: cannot use \"%s\"\n"
+                   "usage: collect_bench [rounds] [readers|parse|list]...\n",
+                   text.c_str());
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 }  // namespace tessaly
 
 int main(int argc, char** argv) {
-  const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
-  tessaly::benchReaders(rounds);
-  tessaly::benchParse(rounds);
-  tessaly::benchListFile(rounds);
+  const std::optional<tessaly::BenchArguments> arguments = tessaly::readArguments(argc, argv);
+  if (!arguments) return 2;
+  for (const tessaly::BenchPart& part : tessaly::kBenchParts)
+    if (arguments->parts.empty() || arguments->parts.contains(part.name))
+      part.run(arguments->rounds);
   return tessaly::g_failed ? 1 : 0;
 }
